When the view is zoomed in far, the rulers show numbers only at centimetre steps or coarser, so a window can hold one number or none and positions are hard to read. Once millimetres are widely spaced, number them too, legibly on both rulers.

A label is due in `DrawRulerTicks` when `l % labelStep == 0`, and the opening comment gives that step as 10, 100 or 1000 millimetres. The zoom plays no part in it: the distance check against `lastLabel` can only thin labels out, never add any. With `g`, the pixels per centimetre, at 1200, labels on a 10 mm step are 1200 pixels apart, so a narrower window can show bare ticks with no number to count from.

I let every millimetre be due once `g` reaches 500, which makes a millimetre 50 pixels wide. I do this in `labelDue` and leave `labelStep` as it is, because `labelStep` also takes part in the tick decision just below, and lowering it could change more than the numbers. A step at 5 mm would be possible too, but one threshold with ample room is simpler. The existing check that labels are more than 20 pixels apart still applies, and so does the window range check before drawing.

The text needs care, since `l / 10` is an integer division: 12 mm and 15 mm would both read "1". Between centimetres I therefore add the decimal. On the top ruler it simply follows the number. The left ruler is 20 pixels wide and its text also runs horizontally, so something like "12.5" would probably be cut off at 12 pixels of text height. There I put the decimal on a second line, 12 pixels below the first, which fits easily in a 50-pixel millimetre.

With `g` at 600 and `origin` at 0, the present lines on a 10 mm step label positions 0 and 600 as "0" and "1". The new lines also label position 300, where `l` is 5, as "0.5" on the top ruler and as "0" above ".5" on the left one. With `g` at 499 the labels are the same as now. A test should pin both sides of the threshold, check for ink beside a millimetre tick on each ruler, and include a mirrored view.

@@ -1,6 +1,7 @@
 // The rulers along the top and left edges, in centimetres of the document: millimetre ticks,
-// longer ones every 5 and 10, labels every 10 (or 100, or 1000 on very wide canvases) millimetres,
-// thinned so that ticks stay 5 pixels and labels 21 pixels apart, and a mark at the pointer. A
+// longer ones every 5 and 10, labels every 10 (or 100, or 1000 on very wide canvases) millimetres
+// and at every millimetre once that is 50 pixels wide, thinned so that ticks stay 5 pixels and
+// labels 21 pixels apart, and a mark at the pointer. A
 // mirrored view shows the top ruler inverted, its numbers growing the other way.
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +42,10 @@
             // Ticks only move further out of the ruler from here on.
             if ((t * g > 0 && pos > along + 20) || (t * g < 0 && pos < -20)) break;
             const int32_t x = int32_t(pos);
-            const bool labelDue = l % labelStep == 0 && (l == 0 || std::abs(x - lastLabel) > 20);
+            // From 50 pixels a millimetre on there is room for a label with a decimal at each.
+            const bool everyMillimetre = g >= 500;
+            const bool labelDue =
+                (everyMillimetre || l % labelStep == 0) && (l == 0 || std::abs(x - lastLabel) > 20);
             bool tick = std::abs(x - last) > 4 || l % labelStep == 0;
             if (g < 50 && length < 15) tick = false;
             if (l == 0) tick = true;
@@ -64,10 +68,15 @@
                     text.SetBold(l == 0);
                     NRECT bounds;
                     const std::string label = std::to_string(l / 10);
-                    if (horizontal)
-                        text.DrawText(ruler->MemoryDC(), label, x + 4, 1, bounds, true);
-                    else
+                    const std::string decimal = l % 10 == 0 ? "" : "." + std::to_string(l % 10);
+                    if (horizontal) {
+                        text.DrawText(ruler->MemoryDC(), label + decimal, x + 4, 1, bounds, true);
+                    } else {
+                        // The left ruler is too narrow for both: the decimal goes on a second line.
                         text.DrawText(ruler->MemoryDC(), label, 1, x + 4, bounds, true);
+                        if (!decimal.empty())
+                            text.DrawText(ruler->MemoryDC(), decimal, 1, x + 16, bounds, true);
+                    }
                 }
             }
         }
